The dialog tests build their server dialog on a layout that leaves the optional parts empty: both result codes are 0 and the data pointer is null. A program dialog may set its own OK and cancel codes, pass data to its validation function, and give a field its own text conversions, but these tests pin none of that down for such a layout. Please cover a dialog that uses these parts: accepted input, input that the field's own conversion refuses, cancelling, and a validation that depends on the data. Otherwise a regression there could go unnoticed.

The existing fixture describes one dialog, and its layout line ends in 0, 0, nullptr. Those three values are the OK code, the cancel code and the data pointer. According to the Dialog header, a code of 0 stands for 'Doky' or 'Dcan', so a dialog on this layout can only show that the defaults work. If Dialog ignored layout->okCode altogether and always posted 'Doky', a test on this layout would still pass.

The same gap exists for the validation function. The validate function here takes an unnamed Dialog pointer and answers from the global validationAnswer, so it never touches the data pointer. The header says that data is meant for the validation function, and Dialog::data() returns it from the layout. Nothing in validate would notice if that pointer were lost.

The third optional part is the pair of conversions at the end of each Dialog::Item. The closing rows of items pass nullptr there, and the field rows above them probably do too, which means that Field's own conversions for the type are used. A field whose text differs from its variable by more than the standard conversion is a separate path through the dialog, in both directions: filling the editor and reading it back.

I could fill these parts into the existing layout, but that would lose coverage of the defaults, because the codes could no longer be 0 there. It would also disturb every test that relies on the present values. A second, small layout beside the first keeps the old checks as they are and makes each new expectation stand for one optional part.

The new dialog describes an offline store with two fields: the largest article size and the number of articles. The size variable holds bytes in a uint32_t, while its text is in kilobytes with a unit, so 65536 has to appear as "64 KB". The standard number conversion would show the digits 65536 instead, so a dialog that skipped the own save function would fail at the first comparison. The second field leaves its conversions null, so one dialog contains both kinds side by side.

loadKilobytes has to follow the Field::Convert contract: it gets a terminated text as source and returns a Field result. It reads the number, and then requires that the text starts with a digit and that "KB" follows after trimming, in either case. Checking the first character also keeps a sign out, since strtoll would accept "-5". The limits of the row are in bytes, like the variable, so the function compares against maximum / 1024 before it multiplies. A very long number, which strtoll saturates, is therefore refused as too large without the product overflowing.

The conversions move the value with memcpy and do not cast the void pointer to a uint32_t pointer. The dialog reads a field into a vector of char before it stores anything, as the load member in its header suggests, and memcpy makes no assumption about that buffer. saveKilobytes writes through Text::format with the given capacity, so it cannot run past the destination.

A worked input shows the acceptance path. The editor starts with "64 KB" and the test types "80 kb". The new load function reads 80, accepts the lower-case unit and stores 81920. With the 100 articles set beforehand, the validation computes 8192000 bytes, which is below the 10000000 free bytes, so accept() returns true and the recorder should get "capp". On the present layout the code after OK would be the default, because its field is 0.

For validation I let the data pointer lead to a uint64_t with the free bytes, and fitsOnDisk compares the stored product with it. With 200 articles of 65536 bytes the need is 13107200, more than 10000000, so the first accept() must return false and the article count must be back at 100. The test then raises freeBytes to 20000000 and accepts again without retyping anything. The only thing that changes between the two calls is the value behind data, so the different answer proves that the function reached it. The product is computed in 64 bits, since a uint32_t times a uint16_t could wrap.

The refusal cases pin down that the result of an own load function reaches the user in the same way as that of a standard one. The text "80" lacks the unit and gives resultMalformed, "0 KB" falls below 1024 bytes and gives resultBelow, and "1025 KB" exceeds 1048576 bytes and gives resultAbove. Each row expects a message that names the field and the kind of refusal. I compare only the beginning, because the wording of the limit itself for a field with own conversions is a detail of the dialog that I would rather not fix here.

Each refusal row ends with a cancel, which is a natural place to check the own cancel code. After the refused accept(), cancel() must lead to exactly one message, "cdis". That covers two points at once: the refusal posted nothing, and the cancel code comes from the layout. The size variable must still be 65536 at the end.

The message is handled on the recorder's thread, so the new tests poll for it with QTRY_COMPARE before they read the code. The validation test does not look at messages and needs no wait. None of the new tests uses the dialog pointer after a successful accept() or a cancel(), because the dialog closes itself then and may already be on its way to deletion.

The new variables are globals for the same reason as vars: the item table or the layout stores their addresses. They need their own reset function, since a successful accept() leaves changed values behind and one test alters freeBytes. The comment above vars says that each dialog test calls resetVars(), which stops being true once some dialogs are built on other variables. I narrow it to the tests that build a dialog on vars, and the new reset function carries its own remark.

The only further requirement is the cstdlib header for strtoll; memcpy is already covered by cstring. Everything else comes from Text, Field and Dialog as their headers declare them. No existing check changes, and the default codes remain covered by the server dialog, so a failure in the new tests points directly to one of the optional parts.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -66,13 +67,45 @@
     char password[43];
     uint32_t download;
 };
-// Shared by all tests, because the items table holds the addresses of its members. Each dialog
-// test therefore calls resetVars() before it builds a dialog.
+// Shared by all tests, because the items table holds the addresses of its members. Each test
+// therefore calls resetVars() before it builds a dialog on them.
 Vars vars;
+
+// The variables of a dialog that fills in the optional parts of its layout.
+struct Cache {
+    uint32_t articleSize; // in bytes, edited in kilobytes
+    uint16_t articles;
+};
+Cache cache;
+// The data which that layout passes to its validation function.
+uint64_t freeBytes;
 
 // Returns true to accept the value. With false as the last argument the comparison ignores case:
 // the test enters "Reserved" and expects it to be refused.
 bool notReserved(const void *v) { return Text::cmp((const char *)v, "reserved", false) != 0; }
+
+// Own conversions of a field: the variable and the limits count bytes, the text reads "64 KB".
+int loadKilobytes(void *to, const void *from, unsigned long, unsigned long, const Text::Index *, long long minimum,
+                  long long maximum, Field::Check) {
+    const char *text = (const char *)from;
+    char *end = nullptr;
+    long long kb = std::strtoll(text, &end, 10);
+    bool unit = Text::equal(Text::trim(std::string_view(end)), "KB", false);
+    if (!Text::isDigit(*text) || !unit) return Field::resultMalformed;
+    // Compared before multiplying, so a huge number cannot overflow.
+    if (kb > maximum / 1024) return Field::resultAbove;
+    if (kb * 1024 < minimum) return Field::resultBelow;
+    uint32_t bytes = uint32_t(kb * 1024);
+    std::memcpy(to, &bytes, sizeof bytes);
+    return Field::resultOK;
+}
+int saveKilobytes(void *to, const void *from, unsigned long toSize, unsigned long, const Text::Index *, long long,
+                  long long, Field::Check) {
+    uint32_t bytes;
+    std::memcpy(&bytes, from, sizeof bytes);
+    Text::format((char *)to, toSize, "%u KB", bytes / 1024);
+    return Field::resultOK;
+}
 
 // The value 2 appears twice, so the pop-up has three entries for four names and "HeadersOnly" is
 // not offered. The entry with a null name ends the table.
@@ -88,6 +121,12 @@
     ++validations;
     seenByValidation = vars.name;
     return validationAnswer;
+}
+
+// Takes the limit from the layout's data, so its answer shows whether the pointer arrived.
+bool fitsOnDisk(Dialog *d) {
+    const auto *available = static_cast<const uint64_t *>(d->data());
+    return uint64_t(cache.articleSize) * cache.articles <= *available;
 }
 
 // A row's position here is the number that editor() takes, and box rows count too. The two numbers
@@ -115,6 +154,20 @@
 };
 const Dialog::Layout layout = {"Server Account Settings", items, "Save", "Cancel", validate, 0, 0, nullptr};
 
+// A dialog with its own conversions, result codes and validation data. Sizes from 1 KB to 1024 KB.
+const Dialog::Item cacheItems[] = {
+    {Dialog::BOX, "Offline Articles", Field::typeUnknown, nullptr, 0, nullptr, 0, 0, nullptr, nullptr, nullptr},
+    {Dialog::TEXT, "Largest article:", Field::typeUint32, &cache.articleSize, sizeof cache.articleSize, nullptr, 1024,
+     1048576, nullptr, loadKilobytes, saveKilobytes},
+    {Dialog::TEXT, "Articles:", Field::typeUint16, &cache.articles, sizeof cache.articles, nullptr, 1, 1000, nullptr,
+     nullptr, nullptr},
+    {Dialog::BOX_END, nullptr, Field::typeUnknown, nullptr, 0, nullptr, 0, 0, nullptr, nullptr, nullptr},
+    {Dialog::END, nullptr, Field::typeUnknown, nullptr, 0, nullptr, 0, 0, nullptr, nullptr, nullptr},
+};
+const Dialog::Layout cacheLayout = {"Offline Settings", cacheItems,     "Apply",          "Discard",
+                                    fitsOnDisk,         fourcc("capp"), fourcc("cdis"), &freeBytes};
+enum { ARTICLE_SIZE = 1, ARTICLES = 2 }; // positions in cacheItems
+
 // Positions in items, to be renumbered when a row is added or moved. Login is 6 because the end of
 // the first box and the start of the second take 4 and 5.
 enum { NAME = 1, TIMEOUT = 2, PORT = 3, LOGIN = 6, PASSWORD = 7, DOWNLOAD = 8 };
@@ -128,6 +181,13 @@
     vars.login = 0;
     Text::copy(vars.password, "hunter2", sizeof vars.password);
     vars.download = 2;
+}
+
+// The same for a dialog on cacheLayout: 6553600 bytes are needed, so validation accepts them.
+void resetCache() {
+    cache.articleSize = 65536;
+    cache.articles = 100;
+    freeBytes = 10000000;
 }
 
 // Gives null for a row whose editor is not a line edit, so use it for the text and password rows
@@ -304,6 +364,62 @@
         QTRY_COMPARE(r.codes().size(), size_t(1));
         QCOMPARE(r.codes()[0], fourcc("Dcan"));
         QCOMPARE(std::string(vars.name), std::string("ISP News"));
+    }
+
+    void ownConversionsAndOkCodeAreUsed() {
+        resetCache();
+        Recorder r;
+        auto *d = new Dialog(&cacheLayout, &r);
+        QCOMPARE(edit(d, ARTICLE_SIZE)->text(), QString("64 KB"));
+        // This field has no conversions of its own.
+        QCOMPARE(edit(d, ARTICLES)->text(), QString("100"));
+        edit(d, ARTICLE_SIZE)->setText("80 kb");
+        QVERIFY(d->accept());
+        QTRY_COMPARE(r.codes().size(), size_t(1));
+        QCOMPARE(r.codes()[0], fourcc("capp"));
+        QCOMPARE(cache.articleSize, uint32_t(81920));
+        QCOMPARE(cache.articles, uint16_t(100));
+    }
+
+    void ownConversionRefusesAndOwnCancelCodeIsPosted_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("unit missing") << "80"
+                                      << "Largest article is not";
+        QTest::newRow("too small") << "0 KB"
+                                   << "Largest article must be at least";
+        QTest::newRow("too large") << "1025 KB"
+                                   << "Largest article must be at most";
+    }
+
+    void ownConversionRefusesAndOwnCancelCodeIsPosted() {
+        QFETCH(QString, text);
+        QFETCH(QString, error);
+        resetCache();
+        Recorder r;
+        auto *d = new Dialog(&cacheLayout, &r);
+        edit(d, ARTICLE_SIZE)->setText(text);
+        QVERIFY(!d->accept());
+        QVERIFY2(QString::fromStdString(d->errorText()).startsWith(error), d->errorText().c_str());
+        d->cancel();
+        // Only the cancel code arrives; the refused OK posted nothing.
+        QTRY_COMPARE(r.codes().size(), size_t(1));
+        QCOMPARE(r.codes()[0], fourcc("cdis"));
+        QCOMPARE(cache.articleSize, uint32_t(65536));
+    }
+
+    void validationReadsTheLayoutData() {
+        resetCache();
+        Recorder r;
+        auto *d = new Dialog(&cacheLayout, &r);
+        // 200 articles of 65536 bytes need 13107200 bytes, more than the 10000000 that are free.
+        edit(d, ARTICLES)->setText("200");
+        QVERIFY(!d->accept());
+        QCOMPARE(cache.articles, uint16_t(100));
+        // Only the value behind the data pointer changes, and the same input is accepted.
+        freeBytes = 20000000;
+        QVERIFY(d->accept());
+        QCOMPARE(cache.articles, uint16_t(200));
     }
 
     void asynchronousPopUpPostsTheChoice() {
